The token tests leave gaps. The file count is never tried as a cached value, and the folder count is never tried as uncounted, so a rule applied to just one of them goes unnoticed. The pop-up tag list is tried with twelve tags and never at exactly its limit, nor for an entry without a record. The installed expander gets no template with a missing value. Please cover these cases, give folder counts and the expander tests of their own, and make the expander check leave the process-wide token function as it found it.

The weakness is in which inputs the tests choose. The folder part sets `file_count` to `kSizeNotCounted` and `folder_count` to `3 | kSizeCachedBit`, then moves `file_count` on to 12. So "Files" is checked as uncounted and as a plain number, and "Folders" only as a cached number. Neither token is checked in the state that the other one covers.

An example shows what that lets through. Suppose the branch for "Files" forgets to mask the cached bit. With the present values, `file_count` is 12 without the bit, the text is "12", and the test passes. With `12 | kSizeCachedBit` the same faulty branch gives 9223372036854775820, and the check against "12" fails. In the same way, a "Folders" branch without the uncounted case passes today, because `folder_count` is never all ones, but it fails once "..." is expected.

I let the two counts swap states after the existing checks instead of turning the section into a table of values. The present checks keep their values and order, and the swap adds just the two missing combinations. The comments on the entry's count fields describe the uncounted value and the cached bit for sizes and counts alike, so I expect both tokens to follow one rule. The swap also catches a provider that reads the wrong field, since the two expected texts differ at each step.

The folder checks share nothing with the real file that precedes them. They build their own entry by hand, yet they sit in a test that can stop earlier at `ASSERT_GT(on_disk, 0u)`, for instance on a file system that reports no blocks for a one-byte file. In that case the folder counts go unchecked for a reason that has nothing to do with them. A test of their own removes that dependency, and a failure then names the right subject.

The tag list has a boundary that is not tried. The present setup adds twelve integer tags and two blobs, which is well past the limit of ten, so there is always a remainder to mention. Exactly ten listable tags is where an off-by-one mistake would show: the tenth tag could be dropped, or a note about zero further tags could appear. Neither "AllTags" nor the pop-up list should have anything to leave out at that point.

So the new case adds tags 1 to `kPopupTagLimit` and then the "Picture" blob. The pop-up text must end in "|Tag10: 10" and equal the text of "AllTags". A list that appends "||+ 0 other metadata" fails the first check, and so does one that counts the blob and appends "||+ 1 other metadata". The blob goes last on purpose, because that is where a count of the remaining tags would pick it up. The twelve-tag case stays as it is, since it is the one that pins down the wording of the note.

Taking the upper bound from `kPopupTagLimit` says why that count is chosen. The expected ending still spells out ten, so changing the limit makes the test fail and someone has to look at it. I find that right for a number the user sees in pop-up help. The token table for the plain file also gains "FileInfoPopupHelpTags": with no record attached it should be empty, as "All tags" already is, and not "N/A".

The last part installs the provider, expands one template and then calls `SetFileTokenFunction(nullptr)`. That does clear the function, but it assumes nothing was installed before. `BrowserWindow` is described as the usual installer, so another test in the same process may well have put a function there, and this test would silently discard it. An `ASSERT_` added later between the two calls would have the opposite effect and leave the provider installed.

A small scope object solves both. `InstalledTokens` reads `GetFileTokenFunction()` in a member initializer, which runs before its constructor body calls `Install()`, and its destructor puts the saved value back. If nothing was installed, null is restored, just as today. If another function was there, it survives, which is a deliberate difference from the present clearing. `LocalFileListServices` in the test kit already handles process-wide services by scope, so the idea is familiar here.

With the expander in its own test, I can also check that the last argument of `ExpandFileTemplate` reaches the provider. The present template, "{Name} has {Tag2}", names only values that exist, so it reads the same whichever way the flag is passed. For an entry without a "Rating" tag, "{Name} has {Rating}" with false should give "song.mp3 has N/A", and "{Name}{Rating}" with true should give just "song.mp3". A hook that drops or inverts the flag fails at least one of these. I leave the "|" and one-line rules alone, because they belong to the template code and not to the tokens.

Three tests now need the same record and entry for "song.mp3", so I put them in a `Song` struct with a method that adds numbered integer tags. The record is a member declared before the entry that points to it, so the entry is destroyed first and its pointer never outlives the record. The method takes the first and last number and keeps the kind value 2 that the present loop passes to `SetIntTag`. The two blobs in the twelve-tag test stay written out there, as they are particular to that case.

Finally, the comment at the top describes a first and a second test, which is no longer true once there are five, so it has to describe the new division. The existing expectations keep their inputs and expected values, including "Tag3" against "tag3" and the "D" for a folder's attributes. What still has to be confirmed by running the suite is the boundary at ten tags and the swapped counts, since there I rely on the documented rules and not on an earlier check.

@@ -1,9 +1,9 @@
 /*
  * Checks the text a token name gives for one file entry, first with the provider asked directly
- * and then through the template expander. The first test reads a real file from a temporary folder
- * and sets up a folder entry by hand, so uncounted and cached counts can be tried without a
- * listing. The second attaches a record with tags to an entry and looks at the joined tag lists,
- * single tag lookups and the installed expander.
+ * and then through the template expander. One test reads a real file from a temporary folder, one
+ * sets up a folder entry by hand, so uncounted and cached counts can be tried without a listing.
+ * The others attach a record with tags to an entry and look at the joined tag lists, past the
+ * pop-up's limit and exactly at it, at single tag lookups and at the installed expander.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +32,29 @@
   return uint64_t(st.st_blocks) * 512;
 }
 
+// The entry of "song.mp3" with its record, which has no tags at first.
+struct Song {
+  Song() {
+    entry.SetName("song.mp3");
+    entry.record = &record;
+  }
+  // Integer tags "Tag<first>" to "Tag<last>", each holding its own number.
+  void AddNumberedTags(int first, int last) {
+    for (int i = first; i <= last; i++)
+      record.SetIntTag(("Tag" + std::to_string(i)).c_str(), 2, i);
+  }
+  FileRecord record{nullptr, "song.mp3"};
+  FileEntry entry = {};
+};
+
+// Installs the provider for one scope. The installed function is process-wide, so the one found
+// there is put back for later tests.
+struct InstalledTokens {
+  InstalledTokens() { FileTokenProvider::Install(); }
+  ~InstalledTokens() { SetFileTokenFunction(before); }
+  const FileTokenFunction before = GetFileTokenFunction();
+};
+
 TEST(FileTokens, TokensOfAnEntry) {
   BrowserTemp folder;
   folder.Fill("one.bin", 1);
@@ -57,12 +80,15 @@
       {"Size On Disk", FormatFileSize(on_disk, 4, 0, 0)},
       {"sizeondisk", FormatFileSize(on_disk, 4, 0, 0)},
       {"Rating", PString("N/A")},
+      {"FileInfoPopupHelpTags", PString("")},  // no record
       {"All tags", PString("")},  // no record
   };
   for (const Case& c : cases) EXPECT_EQ(tokens.GetToken(c.token), c.value) << c.token;
   // With the last argument true, a missing value gives an empty text instead of "N/A".
   EXPECT_EQ(FileTokenProvider(entry, nullptr, true).GetToken("Rating"), PString(""));
+}
 
+TEST(FileTokens, CountsOfAFolder) {
   // A folder not counted yet shows "..." until its count is known.
   FileEntry sub = {};
   sub.SetName("sub");
@@ -75,18 +101,20 @@
   EXPECT_EQ(FileTokenProvider(sub, nullptr, false).GetToken("Folders"), PString("3"));
   sub.file_count = 12;
   EXPECT_EQ(FileTokenProvider(sub, nullptr, false).GetToken("files"), PString("12"));
+  // The counts swap states, so a rule kept for only one of them shows.
+  sub.file_count = 12 | kSizeCachedBit;
+  sub.folder_count = kSizeNotCounted;
+  EXPECT_EQ(FileTokenProvider(sub, nullptr, false).GetToken("Files"), PString("12"));
+  EXPECT_EQ(FileTokenProvider(sub, nullptr, false).GetToken("Folders"), PString("..."));
   EXPECT_EQ(FileTokenProvider(sub, nullptr, false).GetToken("Attributes"), PString("D"));
 }
 
 TEST(FileTokens, TagListsSkipHiddenAndBlobTagsAndStopAtTen) {
-  FileRecord record(nullptr, "song.mp3");
-  for (int i = 1; i <= 12; i++) record.SetIntTag(("Tag" + std::to_string(i)).c_str(), 2, i);
-  record.SetBlobTag("_Ic", 0x4004, "abcd", 4);
-  record.SetBlobTag("Picture", 4, "abcd", 4);
-  FileEntry entry = {};
-  entry.SetName("song.mp3");
-  entry.record = &record;
-  FileTokenProvider tokens(entry, nullptr, false);
+  Song song;
+  song.AddNumberedTags(1, 12);
+  song.record.SetBlobTag("_Ic", 0x4004, "abcd", 4);
+  song.record.SetBlobTag("Picture", 4, "abcd", 4);
+  FileTokenProvider tokens(song.entry, nullptr, false);
   const std::string popup = tokens.GetToken("FileInfoPopupHelpTags").Text();
   EXPECT_EQ(popup.rfind("Tag1: 1|Tag2: 2|", 0), 0u) << popup;
   // Twelve integer tags less the ten listed leave 2; counting the two blobs as well would give 4.
@@ -102,13 +130,30 @@
   }
   EXPECT_EQ(tokens.GetToken("Tag3"), PString("3"));
   EXPECT_EQ(tokens.GetToken("tag3"), PString("N/A"));  // tag names are exact
+}
 
-  // Installed, the expander asks the provider.
-  FileTokenProvider::Install();
-  EXPECT_EQ(ExpandFileTemplate(PString("{Name} has {Tag2}"), entry, nullptr, false),
+TEST(FileTokens, PopupListsAsManyTagsAsItsLimitWithoutARest) {
+  Song song;
+  song.AddNumberedTags(1, FileTokenProvider::kPopupTagLimit);
+  // A blob after the last listed tag is no rest to mention either.
+  song.record.SetBlobTag("Picture", 4, "abcd", 4);
+  FileTokenProvider tokens(song.entry, nullptr, false);
+  const PString popup = tokens.GetToken("FileInfoPopupHelpTags");
+  EXPECT_TRUE(popup.EndsWithText("|Tag10: 10")) << popup.Text();
+  EXPECT_EQ(popup, tokens.GetToken("AllTags"));
+}
+
+TEST(FileTokens, InstalledExpanderAsksTheProvider) {
+  Song song;
+  song.AddNumberedTags(1, 2);
+  const InstalledTokens installed;
+  EXPECT_EQ(ExpandFileTemplate(PString("{Name} has {Tag2}"), song.entry, nullptr, false),
             PString("song.mp3 has 2"));
-  // The installed function is process-wide, so it is cleared for later tests.
-  SetFileTokenFunction(nullptr);
+  // The last argument decides what a missing value gives, as it does for the provider.
+  EXPECT_EQ(ExpandFileTemplate(PString("{Name} has {Rating}"), song.entry, nullptr, false),
+            PString("song.mp3 has N/A"));
+  EXPECT_EQ(ExpandFileTemplate(PString("{Name}{Rating}"), song.entry, nullptr, true),
+            PString("song.mp3"));
 }
 
 }  // namespace
